When VideoWriter is given an audio source whose sound ends before the last frame, the encoded file ends with the sound. The remaining frames are lost, and the encoder quits while frames are still being sent, so a long job can fail near its end or leave a file that is too short. The picture should decide the length. Sound that ends early should be followed by silence up to the last frame, and sound that runs longer should still be cut there. Sources without sound must keep working, and ProbeVideo's results and error texts must stay as they are.

The trouble sits in the arguments that VideoWriter::Open builds when audioSource is not empty. The raw frames on the pipe are input 0 and the audio file is input 1. The options are -map 0:v, -map 1:a? and -shortest. The comment there already says that -shortest ends the output with the shorter stream. It does not say that the shorter stream may be the sound, and nothing in the arguments prevents that.

-shortest is there for a good reason. If the sound runs on after the picture, the file should stop at the last frame instead of playing sound over a frozen image. The option is symmetric, however. If the sound is the shorter stream, ffmpeg finishes the file when the sound ends, regards its work as done and stops reading the pipe.

Take a ten-second clip at 30 frames per second, so 300 frames, whose sound lasts eight seconds. Under the present arguments the output ends at about eight seconds, which is roughly 240 frames. ChildProcess::Write is documented to return false once the child has stopped reading, so VideoWriter::Write probably fails for one of the later frames. ffmpeg sees nothing wrong in this, so it probably prints no error line, and Reason then has only its fallback text to offer. The user gets a vague complaint about a clip that is perfectly good.

A small gap is worse in one respect. If the sound of the same clip lasts 9.9 seconds, about three frames are at stake. Those may already be buffered in the pipe when ffmpeg quits, so the writes can succeed and the file ends up short without any report. This case is easy to hit, because the run command passes the input video itself as the audio source, and the tracks of a recording need not end at the same instant.

I want the picture to be the shorter stream in every case where there is sound. ffmpeg's apad filter continues an audio stream with silence indefinitely, and its documented use is together with -shortest. With -af apad the sound never ends first, so -shortest always cuts at the last frame. The eight-second example then yields 300 frames, with two seconds of silence at the end. With twelve seconds of sound, the same clip still stops at ten seconds, as it does today.

Dropping -shortest would be the simplest alternative, but it trades one fault for another: longer sound would then extend the file past its last frame. Choosing between the two forms by comparing durations is not sound either. Open receives a size and a rate but no frame count, so it does not know how long the picture will be. A duration can also be missing from a file, in which case ffprobe reports N/A. Padding needs neither number.

The filter should only be given when there is an audio stream for it to work on. The question mark in 1:a? exists because a source may have no sound, and I do not want to depend on how each ffmpeg version treats an audio filter that matches no stream. For a silent source I therefore keep exactly the present arguments. That requires knowing whether the source has sound, and ffprobe is the tool this code already uses for such questions.

ProbeVideo already contains everything needed to ask: it starts ffprobe, drains the output before waiting, checks the exit status and splits each line at its first equals sign. Writing that sequence out a second time would also duplicate the ordering that keeps a full pipe from hanging the program. I prefer to move it into RunProbe, which takes the stream selector and the wanted entries, and to put the splitting into SplitEntries. ProbeVideo then calls RunProbe with v:0 and its existing entry list, and HasAudio calls it with a and stream=index.

For ProbeVideo this has to be a pure move. The ffprobe arguments keep their content and order, and a failed start still passes on the text from ChildProcess. A file that ffprobe turns down is still reported as not a readable video, followed by ffprobe's own line or the fallback. The pairs stay in printed order, which matters because the loop keeps the first numeric duration. A line such as width=1920 gives the key width and the value 1920, as before, and a line without an equals sign is still skipped.

HasAudio returns true as soon as one index entry comes back. It returns false when ffprobe prints none, and also when the probe fails. I discard the probe's error text on purpose. If the source cannot be read, ffmpeg is about to open the same file and will probably complain about it in its own words, so Open should not start failing at a new point with a message about probing. In that case the arguments are again the same as today.

A source can hold several audio streams. -map 1:a? takes all of them, and -af applies to every audio stream of the output, so each one is padded separately. That matters because -shortest looks at all output streams, and a single short commentary track would be enough to cut the file. Filtering requires the sound to be encoded rather than stream-copied. The options here request no audio copy, so it is already re-encoded and apad fits in.

The cost is one extra short ffprobe run per writer with an audio source, before the encoder starts. That is negligible next to encoding a video. With an empty audioSource the whole block is skipped, so such a writer starts no additional process and gets the arguments it gets today.

Two comments need attention. The one above the audio options should explain that -shortest is meant to cut at the picture and that the padding makes this hold. The overview at the top of the file should state that the frames decide the length of a written file, since this is a promise that users of the writer can rely on. The pair type used for the split lines also calls for the utility header.

A test should build a source with two seconds of picture at 30 frames per second and one second of sound, send 60 frames through the writer and check that every Write and the Finish succeed. Reading the result back should give 60 frames, and its audio stream should last about two seconds. A second case with three seconds of sound should also end at two seconds. A third, with a silent source, should encode without complaint. The existing checks on ProbeVideo should pass unchanged, and they cover the shared probing code.

@@ -3,6 +3,8 @@
  * over pipes. ProbeVideo fills a VideoInfo; its upright width and height then tell VideoReader how
  * many bytes make one frame, so the two must agree with what ffmpeg decodes. Reader and writer
  * each need Open before frames pass, and the writer needs Finish before its file is complete.
+ * The frames alone decide how long a written file is: sound that ends before the last frame is
+ * followed by silence, and sound that runs on after it is cut off.
  * Failures return a one-line text in *error, built from the child's own last error line where it
  * printed one.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,56 @@
     return line.empty() ? std::string(fallback) : line;
 }
 
+// The "key=value" lines that ffprobe prints, as pairs in the order of printing.
+using ProbeEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Each line is split at its first equals sign, so a value may hold further ones. A line without
+// any is passed over.
+ProbeEntries SplitEntries(const std::string& text) {
+    ProbeEntries entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// Asks ffprobe about the streams of `path` that `streams` selects, e.g. "v:0" for the first video
+// stream or "a" for all audio streams. `wanted` is written as ffprobe's -show_entries takes it.
+// False with a one-line reason when ffprobe cannot be started or turns the file down.
+bool RunProbe(const std::string& path, const char* streams, const char* wanted, ProbeEntries* entries,
+              std::string* error) {
+    ChildProcess probe;
+    if (!probe.Start({"ffprobe", "-v", "error", "-select_streams", streams, "-show_entries", wanted,
+                      "-of", "default=noprint_wrappers=1", path},
+                     false, true, error))
+        return false;
+    // The output is drained before Wait: a child blocked on a full pipe would never exit, and
+    // waiting first could hang.
+    std::string text = probe.ReadAll();
+    if (probe.Wait() != 0) {
+        *error = "'" + path + "' is not a readable video: " + Reason(probe, "ffprobe failed");
+        return false;
+    }
+    *entries = SplitEntries(text);
+    return true;
+}
+
+// Every audio stream prints one index line, and a file without sound prints none. A file that
+// ffprobe turns down counts as silent here: the encoder opens the same file next and reports the
+// fault itself, so the probe's own text is dropped.
+bool HasAudio(const std::string& path) {
+    ProbeEntries entries;
+    std::string ignored;
+    if (!RunProbe(path, "a", "stream=index", &entries, &ignored)) return false;
+    for (const auto& entry : entries)
+        if (entry.first == "index") return true;
+    return false;
+}
+
 }  // namespace
 
 bool ProbeVideo(const std::string& path, VideoInfo* info, std::string* error) {
@@ -57,28 +110,17 @@
         *error = "'" + path + "' is not a file";
         return false;
     }
-    ChildProcess probe;
-    if (!probe.Start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height,r_frame_rate,avg_frame_rate,nb_frames,duration:"
-                      "stream_side_data=rotation:stream_tags=rotate:format=duration",
-                      "-of", "default=noprint_wrappers=1", path},
-                     false, true, error))
-        return false;
-    // The output is drained before Wait: a child blocked on a full pipe would never exit, and
-    // waiting first could hang.
-    std::string text = probe.ReadAll();
-    if (probe.Wait() != 0) {
-        *error = "'" + path + "' is not a readable video: " + Reason(probe, "ffprobe failed");
-        return false;
-    }
+    ProbeEntries entries;
+    if (!RunProbe(path, "v:0",
+                  "stream=width,height,r_frame_rate,avg_frame_rate,nb_frames,duration:"
+                  "stream_side_data=rotation:stream_tags=rotate:format=duration",
+                  &entries, error))
+        return false;
     std::string rate, averageRate, frames, duration;
     int width = 0, height = 0, rotation = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        const std::string& value = entry.second;
         if (key == "width") width = std::atoi(value.c_str());
         if (key == "height") height = std::atoi(value.c_str());
         if (key == "r_frame_rate") rate = value;
@@ -174,11 +216,18 @@
                                      "-s", std::to_string(width) + "x" + std::to_string(height), "-framerate", rate,
                                      "-i", "pipe:0"};
     // The pipe is input 0 and the audio file input 1. The question mark in "1:a?" lets a source
-    // without sound pass, and -shortest ends the output with the shorter stream.
+    // without sound pass. -shortest ends the output with the shortest stream, and that has to be
+    // the picture: sound that runs on after the last frame is cut off there.
     if (!audioSource.empty()) {
         argv.push_back("-i");
         argv.push_back(audioSource);
         for (const char* arg : {"-map", "0:v", "-map", "1:a?", "-shortest"}) argv.push_back(arg);
+        // Sound that ends first would make -shortest drop the remaining frames and ffmpeg quit
+        // while they are still being written. apad goes on with silence without end, in every
+        // audio stream, so the picture is always the one to finish. A source without sound has
+        // nothing to pad and gets no filter.
+        if (HasAudio(audioSource))
+            for (const char* arg : {"-af", "apad"}) argv.push_back(arg);
     }
     // 4:2:0 plays everywhere but needs even sides; otherwise ffmpeg picks.
     const bool alphaCodec = alpha && VideoAlphaCodec(path, &argv);
